Some mistakes in a page test are hard to see. When a test calls a page function that does not exist, or passes more than four arguments, the test carries on as if the call had worked. A click or hover on a grid or row that is not there, or a click on a missing item, ends in a null pointer instead of a test result. Such steps should fail the running test with a message that says what was asked for and what the page has. Steps that work today must behave as before.

The fixture exists so that a test can drive a page through names: function names, object names, grid names and row numbers. All of these are strings or integers that the compiler cannot check, so a typo or a renamed QML function only shows up at run time. The present code handles that moment badly, in two different ways.

The first way is silence. `call` runs `QMetaObject::invokeMethod`, and when that returns false it writes a `qWarning` and returns an empty `QVariant`. In this program the fixture owns a `MessageLog`, which collects Qt warnings instead of printing them, and `documentWarnings` is meant for engine warnings that name a QML document. The text "the page has no function" names no document, so it probably reaches nobody.

Take `call("setMotionButon")` with a letter missing. Today `called` is false, the warning goes into the log and the test continues on a page whose keys were never built. If a later check happens to expect the unchanged state, the test passes without having exercised anything. If a later check fails, its message talks about keys and says nothing about the misspelt call.

The argument limit has a quieter version of the same fault. The loop fills `args` only while `i < 4`, so a fifth argument is dropped. If the page has a function with four parameters, a call with five arguments succeeds with the first four and `called` is true. Not even the warning is written.

The second way is a crash. `cell` calls `findChildren` directly on the result of `item(gridName)`, which is null when the name is wrong. With a correct grid but a row it does not have, such as row 40 in a grid of 9, `itemAtIndex` gives null. `clickCell` then passes that null on to `click`, while `hoverCell` passes it straight to `QmlTest::centreOf`, which very probably dereferences it. One wrong number then takes down the test program and hides the results of the tests that would have run after it.

The remedy is that a step the fixture cannot carry out becomes a failure of the running test. I use `QTest::qFail` for that, behind a small helper called `failStep`. The `QFAIL` macro also contains a bare `return`, which does not fit functions that return a `QVariant` or a `QQuickItem*`. Throwing an exception would be another way out, but nothing around these functions uses exceptions, and an exception passing through Qt's event delivery is unsafe. `qFail` records the failure and returns, so each function still has to leave cleanly by itself.

I considered keeping the `qWarning` and widening what `documentWarnings` passes on. That would only help tests that ask for the warnings, and it would mix mistakes of the test with errors of the page. It would also do nothing for the crashes. A direct failure is simpler and arrives at the step that went wrong.

It matters where the failure is raised. Tests may well use `item`, `previewButton` or `cell` to establish that something is absent, and null is then the right answer. For that reason the lookups do not fail the test. `cell` returns null for an unknown grid, just as it already does for a row without an item. The failure is raised in `click`, `clickCell` and `hoverCell`, because at that point the test has clearly stated that it wants to act on something.

A bare "not found" would still send the reader off to search the QML, so the messages include what is there. For functions, `functionsOf` reads the page's meta-object from `methodOffset()` upwards, which leaves out the many methods inherited from the base type, and it skips signals. I filter by "not a signal" because QML functions are probably registered as slots, so asking for plain methods could come back empty. With the misspelt call above, the message names `setMotionButon`, says 0 arguments and lists the page's signatures, among which the correct spelling can be found.

For items, `namesUnder` walks `childItems()`, because items made by repeaters have no QObject parent and `findChildren` would miss them. Names inside delegates repeat for every cell, so each name is kept once. `click` receives only a pointer and cannot know which name was looked up. Its message therefore says that the item to click is missing and gives the names present, which is enough to recognise a typo next to the test's own line.

For cells the two causes deserve different texts. `requireCell` asks `cell` first and looks for the reason only after a miss. If `gridViewIn` finds no grid, the message gives the requested name and the named items. If there is a grid, the message gives the row and the grid's `count`, so row 40 in a grid of 9 reads as exactly that. The search by class name moves unchanged into `gridViewIn`, so the last matching grid still wins and both places use the same rule.

In `call`, the limit of four becomes part of the `called` condition. With five arguments `arguments.size() <= 4` is false, `invokeMethod` is not reached and the step fails, instead of running with an argument missing. I do not raise the limit, since the calls I know of in the program pass at most three arguments, and a larger array would only move the point at which arguments get lost. A page that did not load has a null object, and today that yields the warning and no crash. `functionsOf` accepts null for that reason and gives an empty list.

Working steps take the same path as before. A valid call reaches the same `invokeMethod` with the same `args`, and a valid click sends the same `mouseClick` to the same centre. `clickCell` still goes through `click`, and `hoverCell` still looks the cell up once when it is found. The one risk is an existing test that already calls a function its page lacks without noticing. It would now fail, and rightly so, but the page tests have to be run to make sure that none does.

Part of this can be pinned down directly: `cell` with an unknown grid name returns null, and so does a row beyond the grid's `count`. The failures themselves are harder to test, because a test that triggers one is itself marked as failed. They would need a small separate test program whose output is inspected, covering a misspelt function, five arguments, a wrong grid, a wrong row and a null click target. Whether `QEXPECT_FAIL` covers a direct `qFail` in the Qt version in use still has to be checked, and I would not rely on it.

@@ -3,7 +3,8 @@
  * and read back the result. The constructor loads the model, then the page, then the preview, and
  * stops at the first failure with the reason kept for loadErrors(). A fill function has to follow,
  * which calls the page's own functions and sets up the manager to match. Tests then find items by
- * object name and send mouse events to the document's window.
+ * object name and send mouse events to the document's window. Calling a function that the page
+ * lacks, or pointing at an item or cell that is not there, fails the running test with the reason.
  */
 #include "page_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,6 +46,72 @@
     for (QQuickItem* child : root->childItems()) {
         if (QQuickItem* found = findVisual(child, objectName))
             return found;
+    }
+    return nullptr;
+}
+
+// Fails the running test. A qWarning would only reach the fixture's message log, and
+// documentWarnings() gives back just the messages that contain a document's address.
+void failStep(const QString& reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// The object names that findVisual() can find under root, each listed once.
+QStringList namesUnder(const QQuickItem* root)
+{
+    QStringList names;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    for (const QQuickItem* child : root->childItems())
+        names << namesUnder(child);
+    names.removeDuplicates();
+    return names;
+}
+
+// The signatures of the functions that the page adds to its base type; empty when the page did
+// not load.
+QStringList functionsOf(const QObject* page)
+{
+    QStringList signatures;
+    if (!page)
+        return signatures;
+    const QMetaObject* type = page->metaObject();
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
+
+// The named item is a wrapper, so the real grid is looked for among its children, by class name
+// because that class is private to Qt. Null when there is no wrapper or no grid in it.
+QQuickItem* gridViewIn(const QQuickItem* wrapper)
+{
+    QQuickItem* gridView = nullptr;
+    if (!wrapper)
+        return gridView;
+    for (auto* child : wrapper->findChildren<QQuickItem*>()) {
+        if (child->inherits("QQuickGridView"))
+            gridView = child;
+    }
+    return gridView;
+}
+
+// The cell that a mouse step points at. A miss fails the test, and the message tells a wrong grid
+// name from a row that the grid does not have.
+QQuickItem* requireCell(const PageFixture& fixture, const QString& gridName, int row)
+{
+    if (QQuickItem* cellItem = fixture.cell(gridName, row))
+        return cellItem;
+    if (const QQuickItem* gridView = gridViewIn(fixture.item(gridName))) {
+        failStep(QStringLiteral("the grid %1 has no cell at row %2, its count is %3")
+                     .arg(gridName).arg(row).arg(gridView->property("count").toInt()));
+    } else {
+        const QStringList names = namesUnder(qobject_cast<QQuickItem*>(fixture.page()));
+        failStep(QStringLiteral("the page has no grid %1; its named items are: %2")
+                     .arg(gridName, names.join(QStringLiteral(", "))));
     }
     return nullptr;
 }
@@ -156,10 +224,15 @@
     QGenericArgument args[4];
     for (int i = 0; i < arguments.size() && i < 4; ++i)
         args[i] = Q_ARG(QVariant, arguments[i]);
-    const bool called =
+    // A call that would lose its fifth argument is not made at all.
+    const bool called = arguments.size() <= 4 &&
         QMetaObject::invokeMethod(page(), function, Q_RETURN_ARG(QVariant, result), args[0], args[1], args[2], args[3]);
-    if (!called)
-        qWarning("the page has no function %s taking %d arguments", function, int(arguments.size()));
+    if (!called) {
+        failStep(QStringLiteral("cannot call %1 with %2 arguments; at most 4 are passed, and the page has: %3")
+                     .arg(QString::fromLatin1(function))
+                     .arg(int(arguments.size()))
+                     .arg(functionsOf(page()).join(QStringLiteral(", "))));
+    }
     return result;
 }
 
@@ -178,16 +251,13 @@
     return previewButton(QStringLiteral("playBanner"));
 }
 
-// The named item is a wrapper, so the real grid is looked for among its children, by class name
-// because that class is private to Qt. A grid creates items only near its visible part, so the row
-// is scrolled into view before its item is asked for.
+// A grid creates items only near its visible part, so the row is scrolled into view before its
+// item is asked for. Null when the page has no such grid or the grid has no item for the row.
 QQuickItem* PageFixture::cell(const QString& gridName, int row) const
 {
-    QQuickItem* gridView = nullptr;
-    for (auto* child : item(gridName)->findChildren<QQuickItem*>()) {
-        if (child->inherits("QQuickGridView"))
-            gridView = child;
-    }
+    QQuickItem* gridView = gridViewIn(item(gridName));
+    if (!gridView)
+        return nullptr;
     const int contain = 4; // GridView.Contain
     QMetaObject::invokeMethod(gridView, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain));
     QQuickItem* cellItem = nullptr;
@@ -195,19 +265,27 @@
     return cellItem;
 }
 
+// The target usually comes straight from item(), so a null one means that the name was not found.
 void PageFixture::click(QQuickItem* target) const
 {
+    if (!target) {
+        failStep(QStringLiteral("the item to click is missing; the page's named items are: %1")
+                     .arg(namesUnder(m_document->item()).join(QStringLiteral(", "))));
+        return;
+    }
     QTest::mouseClick(m_document->window(), Qt::LeftButton, Qt::NoModifier, QmlTest::centreOf(target));
 }
 
 void PageFixture::clickCell(const QString& gridName, int row) const
 {
-    click(cell(gridName, row));
+    if (QQuickItem* target = requireCell(*this, gridName, row))
+        click(target);
 }
 
 void PageFixture::hoverCell(const QString& gridName, int row) const
 {
-    QTest::mouseMove(m_document->window(), QmlTest::centreOf(cell(gridName, row)));
+    if (const QQuickItem* target = requireCell(*this, gridName, row))
+        QTest::mouseMove(m_document->window(), QmlTest::centreOf(target));
 }
 
 MotionAssignments PageFixture::motionAssignments()
